A file produced by finish carries everything the writer ever made, including objects that the given top object does not lead to. A value that was made and then not used, or a member of a container that was later filled again, stays as dead bytes and a dead offset entry, and it can widen the references too. We want the file to hold just what its top object reaches, directly or through other containers, still in creation order. A file whose objects are all reached must come out byte for byte as today.

Today finish takes a top object but uses it for just one thing, which is the number it puts in the trailer. The size pass, the write pass and the offset pass all run over the whole of objects_, and the trailer's count is objects_.size(). So the argument decides where a reader starts, and it has no influence on what the file contains.

Unreached objects can arise in ordinary use. A maker pushes its object as soon as it is called, so a string or a number that the caller then decides not to use is already in the table. A Ref from reserve that is never filled and ends up in no container is written as an empty array. Filling the same container a second time overwrites its entry in objects_ and appends a new run to refs_, so members that were only in the former run become unreachable. The keyed archiver takes subspans of a common set of collection keys, so a record that needs only some of those names probably carries the others as well.

A small case shows the cost. Suppose the caller makes the string "a", the string "b" and then an array holding only "a", and finishes with the array. The Refs are 0, 1 and 2. Today the header takes 8 bytes and each of the three objects takes two, so the table starts at 14. With three one-byte offsets and the 32-byte trailer, the file has 49 bytes. The trailer says three objects with top object 2, and no reader that starts at the top ever meets "b".

With the new lines the same calls keep "a" as number 0 and the array as number 1. The table starts at 12 and has two one-byte offsets, so the file has 46 bytes, and the trailer says two objects with top object 1. That is the same file the caller would get if "b" had never been made, which is the property I want.

The waste can go beyond the dead objects themselves, because the reference width comes from the object count. With 256 objects in the table, widthFor returns 2, so every reference takes two bytes even when the top object leads to only a handful of them. Taking the width from the count of reached objects brings those references down to one byte. The offset width follows in the same way, since it depends on tableStart, which now sums only the objects that are written.

The natural place for this is finish, because only there is the top object known. The makers cannot tell whether a Ref will be used later. Removing an object from objects_ would also shift the index of each one after it, and callers hold those indexes as Refs. finish is const and can be asked for different top objects, so the selection has to be local to the call and leave the writer's tables untouched.

I therefore give finish a vector called numbers, with one slot for each object, that starts out as kNone. A walk from top marks what it reaches, and a pass in creation order then replaces the marks with consecutive numbers. References and the top object go through this vector when they are written, because a Ref is no longer necessarily the object's number in the file. Numbering in creation order, and not in the order of the walk, keeps the layout familiar. It also means that when everything is reached each number equals its Ref, so such a file keeps exactly its present bytes.

The walk needs some care with the shape of the input. A recursive version would use call depth in proportion to the nesting, so I keep a vector of pending containers instead. An object is marked before it is stacked, so a string shared by many dictionaries is marked once, and a container that holds itself through a reserved place does not loop. Scalars are marked but not stacked, since they have no references to follow. A scalar passed as top simply gives a file with one object.

A UID is a scalar as far as this walk is concerned, so the number it carries is not followed. That is right at this level, because the number is a place in an archive's own table and not a Ref. The archiver puts its whole object list into the "$objects" array and names that array in the top dictionary, so everything in that list is still reached.

The cost is one Ref for each object, plus the stack, which holds each reached container at most once. Each reached container's run is read once during the walk, so the work stays linear in the objects and references. The existing comment explains that sizes are summed twice because a large record has millions of objects, and I keep that approach. I considered a vector of bits in place of the numbers, but translating a reference would then need a count of the marks before it, and that seems a poor trade for eight bytes an object.

The walk indexes the tables with top and with each member, so it relies on them being Refs that this writer returned. The comment on the reference width already assumes that every reference is below the object count, so this is not a new demand on a correct caller. An unfilled reserved container that is reached must still be written as an empty array. Its length is 0, so the walk adds nothing for it, and its one marker byte is written as before.

A test should pin down the three-object case: 46 bytes, two objects, top object 1, and equality with the bytes of a writer that never made "b". It should also fill one container twice and check that the former member is gone, unless another container holds it. Further cases are a container that refers to itself, a scalar as the top object, and two calls of finish on one writer with different top objects. The last one confirms that selecting objects for one file does not disturb the next.

@@ -3,8 +3,9 @@
  * once into scalars_ and recorded in objects_ as a byte range; each container is recorded as a run
  * of refs_, and reserve gives a container its Ref before its members exist, to be filled by
  * setContainer or setDictionary. Equal strings, and equal UIDs within the table, share one object.
- * finish sizes everything first, then writes the header, the objects in creation order, the offset
- * table and the trailer into one buffer of exactly that size.
+ * finish picks out the objects its top object reaches and numbers them in creation order; an object
+ * made but not reached stays out of the file. It sizes those first, then writes the header, the
+ * objects in that order, the offset table and the trailer into one buffer of exactly that size.
  */
 #include "platform/store/BinaryPlistWriter.h"
 
@@ -147,7 +148,8 @@
 }
 
 BinaryPlistWriter::Ref BinaryPlistWriter::reserve() {
-    // A placeholder empty array; one never filled is written as an empty array.
+    // A placeholder empty array; one never filled is written as an empty array where the top object
+    // reaches it, and not at all otherwise.
     objects_.push_back({kArray, 0, 0});
     return objects_.size() - 1;
 }
@@ -155,7 +157,8 @@
 void BinaryPlistWriter::setContainer(Ref at, uint8_t kind, std::span<const Ref> refs,
                                      std::span<const Ref> moreRefs) {
     // A container's references are one contiguous run of refs_, the first span then the second, so
-    // a dictionary's keys come before its values.
+    // a dictionary's keys come before its values. Filling a container again gives it a new run; the
+    // members of the former one are then written only if something else reaches them.
     objects_[at] = {kind, refs_.size(), refs.size() + moreRefs.size()};
     refs_.insert(refs_.end(), refs.begin(), refs.end());
     refs_.insert(refs_.end(), moreRefs.begin(), moreRefs.end());
@@ -202,8 +205,34 @@
 }
 
 std::vector<uint8_t> BinaryPlistWriter::finish(Ref top) const {
-    // Every reference is below the object count, so the width that holds the count holds them all.
-    const size_t refWidth = widthFor(objects_.size());
+    // Each object's number in the file, by its Ref; kNone for one that top does not reach.
+    std::vector<Ref> numbers(objects_.size(), kNone);
+    // Containers reached whose members are still to be looked at. A stack of our own, so that deep
+    // nesting costs no call depth.
+    std::vector<Ref> pending;
+    const auto reach = [&](Ref ref) {
+        // Marked before it is stacked: a shared object is taken once, and a container that holds
+        // itself does not loop.
+        if (numbers[ref] != kNone) return;
+        numbers[ref] = 0;
+        // A scalar refers to nothing; a UID's value is a place in an archive, not a Ref.
+        if (objects_[ref].container != 0) pending.push_back(ref);
+    };
+    reach(top);
+    while (!pending.empty()) {
+        const Object& object = objects_[pending.back()];
+        pending.pop_back();
+        for (uint64_t i = 0; i < object.length; ++i)
+            reach(refs_[object.start + i]);
+    }
+    // Creation order is kept, so where everything is reached each number is the Ref itself.
+    uint64_t objectCount = 0;
+    for (Ref& number : numbers) {
+        if (number != kNone) number = objectCount++;
+    }
+
+    // Every number is below the object count, so the width that holds the count holds them all.
+    const size_t refWidth = widthFor(objectCount);
     const auto markerSize = [](uint64_t count) -> size_t {
         // A count of 15 or more takes the marker, an integer marker and the integer: 20 takes
         // three bytes.
@@ -218,15 +247,16 @@
         return markerSize(count) + object.length * refWidth;
     };
     uint64_t size = kHeaderSize;
-    for (const Object& object : objects_)
-        size += objectSize(object);
+    for (Ref ref = 0; ref < objects_.size(); ++ref) {
+        if (numbers[ref] != kNone) size += objectSize(objects_[ref]);
+    }
     // A one-letter ASCII string (two bytes) and an array of it (one plus one) put the table at 12,
     // with one-byte offsets and a 46-byte file.
     const uint64_t tableStart = size;
     // Every offset lies below tableStart, so this width holds them all.
     const size_t offsetWidth = widthFor(tableStart);
     // Zero-filled, so the trailer bytes skipped below stay zero.
-    std::vector<uint8_t> out(tableStart + objects_.size() * offsetWidth + kTrailerSize);
+    std::vector<uint8_t> out(tableStart + objectCount * offsetWidth + kTrailerSize);
 
     uint8_t* at = out.data();
     const auto put = [&at](uint64_t value, size_t width) {
@@ -235,7 +265,9 @@
     };
     std::memcpy(at, "bplist00", kHeaderSize);
     at += kHeaderSize;
-    for (const Object& object : objects_) {
+    for (Ref ref = 0; ref < objects_.size(); ++ref) {
+        if (numbers[ref] == kNone) continue;
+        const Object& object = objects_[ref];
         if (object.container == 0) {
             std::memcpy(at, scalars_.data() + object.start, object.length);
             at += object.length;
@@ -251,20 +283,21 @@
             put(count, width);
         }
         for (uint64_t i = 0; i < object.length; ++i)
-            put(refs_[object.start + i], refWidth);
+            put(numbers[refs_[object.start + i]], refWidth);
     }
     uint64_t offset = kHeaderSize;
-    // The second pass over the sizes yields each object's offset in order.
-    for (const Object& object : objects_) {
+    // The second pass over the sizes yields each written object's offset in order.
+    for (Ref ref = 0; ref < objects_.size(); ++ref) {
+        if (numbers[ref] == kNone) continue;
         put(offset, offsetWidth);
-        offset += objectSize(object);
+        offset += objectSize(objects_[ref]);
     }
     // Trailer: five unused bytes, the sort version, the two widths, then three counts.
     at += 6;
     *at++ = static_cast<uint8_t>(offsetWidth);
     *at++ = static_cast<uint8_t>(refWidth);
-    put(objects_.size(), 8);
-    put(top, 8);
+    put(objectCount, 8);
+    put(numbers[top], 8);
     put(tableStart, 8);
     return out;
 }
